The path text tests try only selections of a few fields and folders where the copy number gets no higher than (3). Extend them to a long selection and a long run of taken copy names, including one with a gap, so that speeding up either lookup cannot silently change its results.

GetNth and FreeCopyName are the two routines here whose work grows with the input: one has to find a field in a selection, the other has to find a free number in a folder. They are the likely targets for optimisation, but the present checks barely exercise that growth. The GetNth checks at the end of its test use texts such as "x|y" and "xy", and the FreeCopyName checks for "a.tif" stop at "a (3).tif". A faster version that goes wrong only on larger inputs could pass them.

I want to pin down results, not elapsed time. A time limit in a unit test depends on the machine and fails for unrelated reasons, whereas exact results on larger inputs hold for any correct implementation. This makes nothing faster by itself; it makes later tuning safer.

For GetNth I build a selection of "/scans" followed by 500 names, joined by separator. Fields count from 1, so field 1 is "/scans", field 2 is "scan1.tif", field 501 is "scan500.tif" and field 502 is empty. Reading the fields in order is probably also how a multiple selection is consumed. I use ASSERT_EQ inside the loop, so one off-by-one error stops the test at the first wrong field instead of printing hundreds of failures.

For FreeCopyName, "a.tif" and "a (2).tif" are already taken, and asking for "a.tif" gives "a (3).tif". Once the numbers 3 to 11 are taken as well, the answer must be "a (12).tif", which also covers two-digit numbers. The gap matters more. After "a (5).tif" is removed, counting up from (2) must give "a (5).tif". A search that doubles its step and then bisects would probe 2, 4, 8, 16, 12, 10 and 11, and would wrongly answer 12. The header allows an empty result when no free name is found, so I keep the run short, well below any sensible limit on the search.

@@ -50,6 +50,18 @@
   EXPECT_EQ(GetNth(QStringLiteral("x|y"), 2, QStringLiteral("|")), QStringLiteral("y"));
   // With an empty separator the whole text is field 1.
   EXPECT_EQ(GetNth(QStringLiteral("xy"), 1, QString()), QStringLiteral("xy"));
+
+  // A long selection gives the same exact fields from the first to the last, however they are found.
+  const int count = 500;
+  QString many = QStringLiteral("/scans");
+  for (int i = 1; i <= count; ++i) {
+    many += separator + QStringLiteral("scan%1.tif").arg(i);
+  }
+  EXPECT_EQ(GetNth(many, 1, separator), QStringLiteral("/scans"));
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(GetNth(many, i + 1, separator), QStringLiteral("scan%1.tif").arg(i));
+  }
+  EXPECT_EQ(GetNth(many, count + 2, separator), QString());
 }
 
 // Creates an empty file. An ASSERT inside a void helper only returns from the helper, so the
@@ -74,6 +86,14 @@
   // The name part of a chosen path is what counts.
   EXPECT_EQ(FreeCopyName(dir.path(), QStringLiteral("/elsewhere/a.tif")), QStringLiteral("a (3).tif"));
 
+  // A longer run of taken numbers is passed in full, but a gap in it is used first.
+  for (int i = 3; i <= 11; ++i) {
+    Touch(folder.filePath(QStringLiteral("a (%1).tif").arg(i)));
+  }
+  EXPECT_EQ(FreeCopyName(dir.path(), QStringLiteral("a.tif")), QStringLiteral("a (12).tif"));
+  ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("a (5).tif"))));
+  EXPECT_EQ(FreeCopyName(dir.path(), QStringLiteral("a.tif")), QStringLiteral("a (5).tif"));
+
   Touch(folder.filePath(QStringLiteral("notes")));
   EXPECT_EQ(FreeCopyName(dir.path(), QStringLiteral("notes")), QStringLiteral("notes (2)"));
   Touch(folder.filePath(QStringLiteral(".hidden")));
